The life cycle tests for a level that ends without a win cannot notice the map being opened by mistake. They play level 5 while the profile has only level 1 open, and a win there would not move the map either. The check after a loss therefore passes even if the loss is handled as a win, and the tests for quitting, restarting and the debug console do not look at the map. These tests should play the last open level and fail if a loss, a quit, a restart or the console's fail action opens the next one.

The weak spot is the last check of the loss test, `EXPECT_EQ(Profile().current_level, 1)`. It is meant to say that a lost level opens nothing on the map. `LifeCycle` is a plain alias of `LevelFixture`, which puts level 5 in play, while a fresh `UserProfile` starts with `current_level` at 1. The test therefore plays a level four steps beyond what the map has open.

That matters because of how the win sequence treats the map. It probably opens the next level only when the level just played is the last open one. With level 5 in play and `current_level` at 1, that condition is false. A win leaves 1 in place, a loss leaves 1 in place, and the check cannot tell the two apart.

Take a concrete regression: the loss path starts raising the map the way a win does. Under the present lines, level 5 is compared with `current_level` 1, nothing is raised, and the expectation of 1 still holds. With the map open up to level 5, the same regression moves `current_level` from 5 to 6, and a check that expects 5 fails. The life count would not catch this, because a loss that raised only the map would still leave the life at 4.

The quit and restart tests have a related gap. After the quit, the test checks that no lose page came up, that the session is no longer playing and that the life is 4. After the restart, it checks that neither `TargetIsReached` nor `YouWin` was shown and that the life is 4. Neither test reads `current_level`, and adding that check alone would not help, since it would be just as blind as the one after the loss. The precondition has to change first.

I could write `Profile().current_level = 5` at the top of each affected test. That works, but it is easy to forget in the next test of this kind, and forgetting it produces no failure, only a check that means nothing. So I make `LifeCycle` a small fixture on top of `LevelFixture`, with its own `UseLevel` that selects the level and opens the map exactly up to it. Its constructor calls this for level 5, so the tests that never choose a level get the right state too. Changing `LevelFixture` itself would reach further than this problem, because other fixtures may build on it.

`UseLevel` in the base is not virtual, so the new one hides it. This is enough here: the tests call it on their own fixture type, and the base constructor's call is followed by the one in the `LifeCycle` constructor. It returns the same `LevelProfile&`. A test that wants a different map state can still assign `current_level` after choosing its level, and that assignment wins.

The three tests then ask the same question, so I put it in one helper, `ExpectNothingWon`. It checks that neither win page was shown, that the life is still 4 and that `current_level` equals the level the map was opened to. The existing checks for the life and for `YouWin` move into it. I keep the level in `lastOpenLevel` rather than reading `LevelProfile::main->level` at the end, because leaving a level can change which profile is current, and the expected value must not follow that. The helper also covers `YouWinBestScore`, since a new best score has its own win page.

The debug console test runs two cases in one loop, and here the state carries over. With the map at the last open level, `Complete the level` takes `current_level` from 5 to 6. If `Fail the level` then ran from 6, level 5 would no longer be the last open one and the check would be blind again. So each pass calls `UseLevel(5)` first, and each case names the level it expects to be open: 6 after completing, 5 after failing. The completing case also serves as a control, since it shows that the starting state is one from which the map really can move.

The helper has one cost: a failure inside it is reported at the helper's line. Google Test still names the running test, and each test calls the helper once, so the source is clear. The messages on the life and map checks say which reward was handed out.

What these tests should pin down is a pair of outcomes from the same starting point. With level 5 in play and level 5 the last one open, completing the level gives 6, while losing, quitting, restarting or failing it from the console gives 5. All of this follows from what the win sequence is described to do, so I expect no change in the game's code to be needed.

@@ -20,7 +20,32 @@
 
 namespace {
 
-using LifeCycle = LevelFixture;
+// The level in play is the last open level of the map, the only one from which a win opens the
+// next. On any other level the map stays as it is even after a win, and a check that a loss
+// opens nothing could never fail.
+struct LifeCycle : LevelFixture {
+    LifeCycle() { UseLevel(5); }
+
+    // Level n becomes the current level and the map is open up to it. A test that needs
+    // another state of the map sets current_level afterwards.
+    LevelProfile& UseLevel(int n) {
+        LevelProfile& level = LevelFixture::UseLevel(n);
+        lastOpenLevel = n;
+        Profile().current_level = n;
+        return level;
+    }
+
+    // The level ended or was left without a win: no win page was shown, the life taken by the
+    // level start stays spent and the map is open no further than before.
+    void ExpectNothingWon() {
+        EXPECT_FALSE(Shown("YouWin"));
+        EXPECT_FALSE(Shown("YouWinBestScore"));
+        EXPECT_EQ(Profile()["life"], 4) << "only a win gives the life back";
+        EXPECT_EQ(Profile().current_level, lastOpenLevel) << "only a win opens the next level";
+    }
+
+    int lastOpenLevel = 0;
+};
 
 TEST_F(LifeCycle, ALevelStartsWithTwentyMovesMoreThanItsLimitAndNothingLeftOver) {
     LayQuietBoard();
@@ -109,8 +134,7 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"Field", "NoMoreMoves", "Field", "YouLose"}));
     EXPECT_TRUE(Played("YouLose"));
     EXPECT_FALSE(session->isPlaying);
-    EXPECT_EQ(Profile()["life"], 4);
-    EXPECT_EQ(Profile().current_level, 1);
+    ExpectNothingWon();
 }
 
 TEST_F(LifeCycle, AfterLevelOneTheSpinWheelComesFirstAndItsCloseButtonLeadsToTheWinPage) {
@@ -247,7 +271,7 @@
     RunFor(3);
     EXPECT_FALSE(Shown("YouLose"));
     EXPECT_FALSE(session->isPlaying);
-    EXPECT_EQ(Profile()["life"], 4);
+    ExpectNothingWon();
 }
 
 TEST_F(LifeCycle, TheNextLevelAndARestartGoThroughTheMapToTheLevelPopup) {
@@ -296,8 +320,7 @@
     EXPECT_FALSE(Slot::folder) << "the board is gone";
     RunFor(3);
     EXPECT_FALSE(Shown("TargetIsReached"));
-    EXPECT_FALSE(Shown("YouWin"));
-    EXPECT_EQ(Profile()["life"], 4);
+    ExpectNothingWon();
 }
 
 TEST_F(LifeCycle, NothingLeavesTheLevelWhilePanelsAnimate) {
@@ -375,9 +398,12 @@
         const char* action;
         const char* page;
         int lives;
-    };
-    for (Case c : {Case{"Complete the level", "YouWin", 5}, Case{"Fail the level", "YouLose", 4}}) {
+        int openLevel;  // the last open level of the map afterwards
+    };
+    for (Case c : {Case{"Complete the level", "YouWin", 5, 6},
+                   Case{"Fail the level", "YouLose", 4, 5}}) {
         SCOPED_TRACE(c.action);
+        UseLevel(5);  // the win before has opened the map further
         Relay({"GBYB", "RRGR"});
         Profile()["life"] = 4;
         pages.clear();
@@ -386,6 +412,7 @@
         DebugPanel::buttons.at(c.action)->onClick.Invoke();
         ASSERT_TRUE(RunUntil([&] { return Shown(c.page); }, kWinSeconds));
         EXPECT_EQ(Profile()["life"], c.lives);
+        EXPECT_EQ(Profile().current_level, c.openLevel);
     }
     // Outside a level the actions do nothing.
     pages.clear();
